Simplify how BuildPrinting sets up the report data sets and the print menu. Each of the screen's own report data sets is created in one statement and offered to repData in a separate list further down, so a new one has to be entered in two places. The two menu items are built from a local table that writes its results back through pointers to members, which is a lot to read for two entries. Each data set and each menu item should be set up in one readable step. Object names, captions, tags, order and behaviour must stay as they are.

BuildPrinting does two small jobs in a roundabout way. For the report, it creates fdsData, fdsDet and fdsSign with repData as parent, fetches fdsHeader from LirkDm(), and then runs a loop over all four pointers to call AddDataSet. For the menu, it declares a local struct ItemDesign with five members, fills an array of two rows, and loops over it to create the items in popPrint. Neither part is wrong, but both spread one decision over several places.

The weakness on the report side is that creating a data set and offering it are separate steps. If someone adds a data set and forgets the list in the loop, the code compiles and the object exists as a child of repData, but repData never receives it through AddDataSet. Templates that use its name would then probably fail to find it. Joining creation and offering removes that possibility for the data sets the screen creates itself.

On the menu side, the table costs more than it saves. The member item is a QAction**, so that the loop can store each new action in miTrans or miMaterial through a pointer to the member. The reader has to follow that indirection to learn where the two members get their values. A function that returns the new item lets each assignment stand in plain sight, and the struct, the array and the loop are no longer needed.

I considered extending the existing approach with a second table for the data sets, but that would need another pointer-to-pointer column and would make the indirection worse. Private member functions would also work, but they need declarations in the class header, and none of this needs access to the screen's state. Two file-local functions in an unnamed namespace are enough: OfferDataSet takes the report component, the name and the record set, and AddPrintItem takes the menu, the name, the caption, the tag and the action.

fdsHeader needs separate treatment. It belongs to the host's data module and may be offered by several screens, so this screen must neither create it nor become its parent. It therefore keeps its direct assignment from LirkDm().fdsHeader, followed by its own AddDataSet call. I place that call between fdsDet and fdsSign, because the present loop offers the sets in the order fdsData, fdsDet, fdsHeader, fdsSign and I want repData to receive them in the same order. The three owned sets are also still created in the order fdsData, fdsDet, fdsSign. The one shift is that LirkDm() is now called before fdsSign is created instead of after it, and creating fdsSign does not use the data module.

Take the second menu row as an example. Today the row for miMaterial gives an action with the text "Material Inspection", the object name "miMaterial" and the property "tag" set to 4, whose triggered signal triggers actMaterial. With AddPrintItem the same four values go in as arguments and the same action comes back, to be assigned to miMaterial. For a data set, fdsDet is today created over tblDet with repData as parent and offered second. OfferDataSet creates it with the same name, record set and parent, and it is still offered second.

The three connect calls that follow, which bind actTrans, actMaterial and actPrint to their handlers, stay as they are. They concern the screen's actions and not the menu items, and actPrint has no item in this table, so folding them in would only suit two of the three. Inside AddPrintItem the connection has to be written as QObject::connect, because a free function does not inherit the name. The sender, the receiver and the signal are unchanged, so choosing an item still triggers its action once.

A test should pin down what the rest of the program can observe. It can find miTrans and miMaterial by object name and check their texts, their tags of 1 and 4, and their order in popPrint. It can also check that repData->DataSets() returns fdsData, fdsDet, fdsHeader and fdsSign in that order, and that fdsHeader is the same object as LirkDm().fdsHeader. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -15,6 +15,29 @@
 
 using namespace lirk;
 
+namespace {
+
+/// Makes the report data set called name over dataSet, owned by report, and offers it to
+/// the report's templates.
+TReportDataSet* OfferDataSet(TReportComponent* report, const QString& name, TRecordSet* dataSet)
+{
+    auto* reportDataSet = new TReportDataSet(name, dataSet, report);
+    report->AddDataSet(reportDataSet);
+    return reportDataSet;
+}
+
+/// Appends the item called name to menu; choosing it triggers action.
+QAction* AddPrintItem(QMenu* menu, const char* name, const char* caption, int tag, QAction* action)
+{
+    auto* item = menu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(QLatin1String(name));
+    item->setProperty("tag", tag);
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    return item;
+}
+
+} // namespace
+
 void TGoodsRecNotesFrm::BuildPrinting()
 {
     tblSign = new TRecordSet(this);
@@ -25,31 +48,14 @@
 
     repData = new TReportComponent(this);
     repData->setObjectName(QStringLiteral("repData"));
-    fdsData = new TReportDataSet(QStringLiteral("fdsData"), tblData, repData);
-    fdsDet = new TReportDataSet(QStringLiteral("fdsDet"), tblDet, repData);
-    fdsSign = new TReportDataSet(QStringLiteral("fdsSign"), tblSign, repData);
+    fdsData = OfferDataSet(repData, QStringLiteral("fdsData"), tblData);
+    fdsDet = OfferDataSet(repData, QStringLiteral("fdsDet"), tblDet);
     fdsHeader = LirkDm().fdsHeader;
-    for (TReportDataSet* dataSet : { fdsData, fdsDet, fdsHeader, fdsSign })
-        repData->AddDataSet(dataSet);
+    repData->AddDataSet(fdsHeader);
+    fdsSign = OfferDataSet(repData, QStringLiteral("fdsSign"), tblSign);
 
-    struct ItemDesign {
-        QAction** item;
-        const char* name;
-        const char* caption;
-        int tag;
-        QAction* action;
-    };
-    const ItemDesign items[] = {
-        { &miTrans, "miTrans", "Transaction", 1, actTrans },
-        { &miMaterial, "miMaterial", "Material Inspection", 4, actMaterial },
-    };
-    for (const ItemDesign& d : items) {
-        auto* item = popPrint->addAction(QString::fromLatin1(d.caption));
-        item->setObjectName(QLatin1String(d.name));
-        item->setProperty("tag", d.tag);
-        connect(item, &QAction::triggered, d.action, &QAction::trigger);
-        *d.item = item;
-    }
+    miTrans = AddPrintItem(popPrint, "miTrans", "Transaction", 1, actTrans);
+    miMaterial = AddPrintItem(popPrint, "miMaterial", "Material Inspection", 4, actMaterial);
     connect(actTrans, &QAction::triggered, this, &TGoodsRecNotesFrm::actTransExecute);
     connect(actMaterial, &QAction::triggered, this, &TGoodsRecNotesFrm::actMaterialExecute);
     connect(actPrint, &QAction::triggered, this, &TGoodsRecNotesFrm::actPrintExecute);
